The facts that make up a model are scattered over this file. Its menu item, its stored name and its ROM set name sit in three arrays matched by position, two of them identical. Its frame length and memory map are worked out by separate conditions, and "KOM~" needs a special index of its own. Adding or correcting a model means changing several places that must agree, and nothing catches a slip. Please have each model described once, and the KAY1024 hard-disk condition stated once too. Every existing model must keep its menu mark, stored name, ROM set, frame length and map.

The file answers the same question, which model this is, in four different ways. ModelMenuItemOf turns a family and a Sinclair code into an index, and three arrays of nine strings are read with that index. ModelFrameLength has its own switch on MachineFamily. SetModelMap has its own chain of comparisons, and SwitchModel adds one more case in front of the index. All of these have to agree about every model, and only the reader's care keeps them in step.

The index is the weakest part. For the Sinclair family it is the Sinclair code itself, accepted up to Model16K, and for the other families it is 4 + family. The arrays therefore work only while their order matches both the numbering of the enums and that arithmetic. If someone swaps two names in the middle of one array, the code still compiles, but the wrong menu item is checked, the wrong name is stored or the wrong ROM set is loaded.

ModelIniNames and ModelRomNames hold the same nine strings in the same order. The name stored under [ZXMODEL] MODEL is also the name that LoadModelRoms takes. Two copies of one fact give a maintainer two places to change and gain nothing, so one name per model is enough for both uses.

"KOM~" shows what the index costs. It has a ROM set but no menu item, so ModelMenuItemOf gives -1 for it, the same answer as for a code nobody knows. SwitchModel has to tell the two apart, so it tests for ModelKom first and uses -2, then translates -2 back into the name. Meanwhile SinclairIs48KType and SetModelMap each mention ModelKom again to give it the right length and map.

I want one row per model, holding the family, the Sinclair code, the menu item, the name, the frame length and the function that lays down the standard map. A lookup by family and Sinclair code returns the row, or null when there is none. "KOM~" then becomes an ordinary row whose menu item is null, and a null result means only that the model is unknown.

I considered keeping the index and just adding arrays for length and map beside the existing three. That would remove the switch, but it would add two more lists that depend on position and would leave the -2 case in place. I also considered giving "KOM~" a tenth index, but then the menu loop would need an exception for an item that does not exist. A row with named fields handles both more directly.

The Sinclair code must count only within the Sinclair family. SwitchModel can be called with FamilyKay1024 and 0, and SinclairModel may well hold a leftover value while another family runs. The lookup therefore compares the Sinclair code only when the family is FamilySinclair, and the other four families match on the family alone. The 0 in their rows is a filler that is never compared.

Take SwitchModel(FamilySinclair, ModelKom). Today item is -2 and romName becomes "KOM~", while ModelMenuItemOf in ApplyModel yields -1 for the same model, so no check mark changes and nothing is stored. With the table, the lookup finds the row named "KOM~" and passes that name to LoadModelRoms. ApplyModel finds the same row, sees that MenuItem is null and again leaves the menu and the setting alone. The length is 69888 and the map is SetMap48K both before and after.

For SwitchModel(FamilyProfi, 0), the present code computes 4 + 2 = 6 and reads "PROF" at that position, with "ProfiMenu" as the checked item and 71680 as the length. The new lookup reaches the Profi row, which carries those same three values and SetMap128K. A Sinclair code of 7 gives -1 today and makes SwitchModel return false; the lookup gives null for it and the result is still false.

ApplyModel, ModelFrameLength and SetModelMap do not refuse an unlisted Sinclair code, so they need an answer when the lookup gives null. Today such a code falls through to 70908 and SetMap128K, with no menu mark, and I keep exactly that. One corner does differ. If MachineFamily were above FamilyScorpion, the present default branch would still consult SinclairModel and could give 69888, whereas the new code gives 70908. MachineFamilyKind has no such value and SwitchModel refuses one, so I do not add code for it.

The menu loop still has to visit all nine items, because the item that was checked before must be cleared. I keep the rows in the order of the present ModelMenuItems array, with "KOM~" between the 16K and the Pentagon, and skip the row that has no item. GuiSetCheck is then called for the same nine names in the same order, and exactly one of them is checked.

The hard-disk condition has the same kind of duplication. HardDiskWanted tests MachineFamily, HddOn and RealHdd, and its caller adds the test on HddFile.Handle. SwitchModel spells out all four tests again, because at that point it has to judge the family asked for, not the current one. If one copy changed alone, the check before the switch could miss a case in which HddOpenImages is called afterwards, and that function ends the program when a file cannot be read. A helper that takes the family and includes the handle test serves both places.

The rows point directly at SetMap16K, SetMap48K and SetMap128K, which take no arguments, so a plain function pointer is enough and no further enum is needed. The table is made of constants, so it is ready before anything runs, which matters because start-up code also calls SetModelMap and ModelFrameLength. Both keep their signatures, as do ApplyModel and SwitchModel.

A test should go through all ten rows and pin the frame length and the map for each, and the name stored in the INI file for the nine with a menu item. A recording GuiBridge should see nine SetMenuCheck calls with one item checked for a listed model, and none for "KOM~". A Sinclair code such as 7 should be refused by SwitchModel, and ModelFrameLength should give 70908 for it. A KAY1024 switch with the disk on and its image missing should still be refused.

@@ -22,27 +22,42 @@
 
 namespace {
 
-// The nine model items of the main menu, in the order of ModelMenuItemOf.
-const char *const ModelMenuItems[9] = {"Menu128K",     "Plus2Menu", "Plus3Menu",   "Menu48K",     "Menu16K",
-                                       "PentagonMenu", "ProfiMenu", "KAY1024Menu", "ScorpionMenu"};
-const char *const ModelIniNames[9] = {"128K", "+2", "+3", "48K", "16K", "PENT", "PROF", "KAY", "SCORP"};
-// LoadModelRoms names by the same index.
-const char *const ModelRomNames[9] = {"128K", "+2", "+3", "48K", "16K", "PENT", "PROF", "KAY", "SCORP"};
+// What this file knows of one model.
+struct ModelRow {
+  uint8_t Family;         // MachineFamilyKind
+  uint8_t Sinclair;       // SinclairModelKind, compared within FamilySinclair only
+  const char *MenuItem;   // item of the main menu; null: none, and the model is not stored
+  const char *Name;       // for LoadModelRoms and [ZXMODEL] MODEL alike
+  int32_t FrameTacts;     // T-states of a frame, turbo not applied
+  void (*StandardMap)();  // lays down the standard memory map
+};
 
-// The item of the model, -1 for "KOM~" and the other unlisted Sinclair codes.
-int ModelMenuItemOf(uint8_t family, uint8_t sinclairModel) {
-  if (family == FamilySinclair)
-    return sinclairModel <= Model16K ? sinclairModel : -1;
-  if (family <= FamilyScorpion)
-    return 4 + family;
-  return -1;
+// Every model once; the menu items are marked in this order.
+const ModelRow ModelTable[] = {
+    {FamilySinclair, Model128K, "Menu128K", "128K", 70908, SetMap128K},
+    {FamilySinclair, ModelPlus2, "Plus2Menu", "+2", 70908, SetMap128K},
+    {FamilySinclair, ModelPlus3, "Plus3Menu", "+3", 70908, SetMap128K},
+    {FamilySinclair, Model48K, "Menu48K", "48K", 69888, SetMap48K},
+    {FamilySinclair, Model16K, "Menu16K", "16K", 69888, SetMap16K},
+    {FamilySinclair, ModelKom, nullptr, "KOM~", 69888, SetMap48K},
+    {FamilyPentagon, 0, "PentagonMenu", "PENT", 71680, SetMap128K},
+    {FamilyProfi, 0, "ProfiMenu", "PROF", 71680, SetMap128K},
+    {FamilyKay1024, 0, "KAY1024Menu", "KAY", 71680, SetMap128K},
+    {FamilyScorpion, 0, "ScorpionMenu", "SCORP", 69888, SetMap128K},
+};
+
+// The row of the model, null for an unlisted Sinclair code or family.
+const ModelRow *FindModel(uint8_t family, uint8_t sinclairModel) {
+  for (const ModelRow &row : ModelTable)
+    if (row.Family == family && (family != FamilySinclair || row.Sinclair == sinclairModel))
+      return &row;
+  return nullptr;
 }
 
-bool SinclairIs48KType() {
-  return SinclairModel == Model48K || SinclairModel == Model16K || SinclairModel == ModelKom;
+// A machine of that family needs the hard-disk files and has not opened them yet.
+bool HardDiskToOpen(uint8_t family) {
+  return family == FamilyKay1024 && HddOn && !RealHdd && !HddFile.Handle;
 }
-
-bool HardDiskWanted() { return MachineFamily == FamilyKay1024 && HddOn && !RealHdd; }
 
 void Refuse(const std::string &text) {
   ShowMessageBox("ERROR", text);
@@ -51,31 +66,26 @@
 } // namespace
 
 int32_t ModelFrameLength() {
-  switch (MachineFamily) {
-  case FamilyScorpion: return 69888;
-  case FamilyPentagon:
-  case FamilyProfi:
-  case FamilyKay1024: return 71680;
-  default: return SinclairIs48KType() ? 69888 : 70908;
-  }
+  const ModelRow *const model = FindModel(MachineFamily, SinclairModel);
+  return model ? model->FrameTacts : 70908; // an unlisted code runs as a 128K
 }
 
 void SetModelMap() {
-  if (MachineFamily == FamilySinclair && SinclairModel == Model16K)
-    SetMap16K();
-  else if (MachineFamily == FamilySinclair && (SinclairModel == Model48K || SinclairModel == ModelKom))
-    SetMap48K();
+  const ModelRow *const model = FindModel(MachineFamily, SinclairModel);
+  if (model)
+    model->StandardMap();
   else
     SetMap128K();
 }
 
 void ApplyModel(bool menusOnly) {
-  const int item = ModelMenuItemOf(MachineFamily, SinclairModel);
-  if (item >= 0) {
-    for (int i = 0; i < 9; ++i)
-      GuiSetCheck(ModelMenuItems[i], i == item);
+  const ModelRow *const model = FindModel(MachineFamily, SinclairModel);
+  if (model && model->MenuItem) {
+    for (const ModelRow &row : ModelTable)
+      if (row.MenuItem)
+        GuiSetCheck(row.MenuItem, &row == model);
     if (SettingsIni)
-      SettingsIni->WriteString("ZXMODEL", "MODEL", ModelIniNames[item]);
+      SettingsIni->WriteString("ZXMODEL", "MODEL", model->Name);
   }
   if (menusOnly)
     return;
@@ -108,17 +118,16 @@
   SounDriveArmed = 0;
 
   // A KAY1024 chosen later finds its disk as a KAY1024 started with it does.
-  if (HardDiskWanted() && !HddFile.Handle)
+  if (HardDiskToOpen(MachineFamily))
     HddOpenImages();
 }
 
 bool SwitchModel(uint8_t family, uint8_t sinclairModel) {
-  const int item = family == FamilySinclair && sinclairModel == ModelKom ? -2 : ModelMenuItemOf(family, sinclairModel);
-  if (item == -1)
+  const ModelRow *const model = FindModel(family, sinclairModel);
+  if (!model)
     return false; // no ROM set is known for that code
-  const std::string romName = item == -2 ? "KOM~" : ModelRomNames[item];
 
-  if (family == FamilyKay1024 && HddOn && !RealHdd && !HddFile.Handle) {
+  if (HardDiskToOpen(family)) {
     std::error_code ec;
     const bool idWhole = std::filesystem::file_size(HddIdFileName, ec) >= IdeSectorBytes && !ec;
     for (const std::string *name : {&HddFileName, &HddIdFileName})
@@ -129,7 +138,7 @@
   }
   // Every file is checked before a bank changes; a refusal leaves the
   // running machine as it was.
-  if (!LoadModelRoms(romName, "", RomsRefuse))
+  if (!LoadModelRoms(model->Name, "", RomsRefuse))
     return false;
 
   if (family != FamilyScorpion && TurboOn) {
